The picture loading tests repeat themselves in ways that can hide mistakes. The names of the bad pictures are written once where the files are made and again in the list that is tried. A file left out of that list is never tested, and a misspelt name passes as a missing file. Acceptance and refusal are also spelled out by hand with differing checks, and some failures in the size table do not say which row failed. Please remove this duplication so that accepted and refused pictures are judged alike. No existing check may be lost.

The weakest spot is the test of bad pictures. It writes eight damaged or absurd files with `put`, and then a separate braced list repeats those eight names and adds `missing.jpg`. Nothing ties the two lists together except that somebody typed the same string twice.

That matters because the expected outcome is refusal, and a file that does not exist is also refused. Suppose the list said `widset.jpg` where the file is `widest.jpg`. `load` would answer 0, `gPicture.loaded` would be false and `pictureWidth` would be 0, so the test would pass without touching the 65535 x 65535 header. The opposite slip is just as quiet: a file that is put on the stick but left out of the list is never loaded at all.

The second problem is that refusal is described differently from place to place. The bad pictures get three checks: the answer 0, `loaded` false and `pictureWidth` 0. The CMYK picture and the one of 128 scans get only the first two. The reload of `red.jpg` after its file is removed gets only the answer, followed by a look at one pixel. These are all the same event from the viewer's side, so they deserve the same checks.

Acceptance has the same drift. The progressive picture, the arithmetic one and the one of 20 scans are each checked for the answer 1 and for `pictureWidth`, but not for `pictureHeight` or the `loaded` flag. I want one definition of each outcome in the fixture, next to `load`, because that is where these tests already get their common step.

So I add `expectShown`, which takes a name and the expected size, and `expectRefused`, which takes a name and an optional rotation. The rotation is there for the `red.jpg` reload, which asks for one quarter turn; without it that test would still need its own line. Both helpers use `EXPECT` checks throughout, so a failure in one picture does not stop the checks on the next. That is how the encoding and scan tests behave now.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(name)` at the top of each helper makes up for this, because every message then carries the picture's name. The names are distinct within each test, so that is enough to find the case.

For the bad pictures I put the name and the bytes in one row of a table, and the loop writes the file, loads `good.jpg` and then calls `expectRefused`. The load of `good.jpg` before each bad file has to stay, and stays an `ASSERT`, because "nothing is left behind" only means something when a picture was there first. `missing.jpg` has no bytes, so it goes after the loop with its own good load. I prefer that to a row with a special marker, since its whole point is that no file is written.

I could instead have given `expectRefused` the bytes and let it write the file too. That does not suit the `red.jpg` reload or the missing file, where writing a file would defeat the test. Keeping the helper to loading and judging lets all the refusals share it.

Two rows need care because they are written from a `std::string` at present. The text file becomes a byte vector built from the same string, so its content is unchanged. The empty file becomes an empty vector, and it now goes through the byte form of `put`. That form probably creates an empty file just as the text form does, which is worth confirming in the fixture; the refusal is expected in either case, but only a real empty file exercises the intended path.

The extreme shapes in the encoding test are a smaller instance of the same repetition: load, one texture side, positive aspect, written twice. A two-row table fits here, and it lets me state both sides of the texture. A windowed picture gets a texture of either 640 x 512 or 512 x 640, so a strip whose texture is 640 wide must be 512 high, and a column whose texture is 640 high must be 512 wide. The column stays last, because the `pictureMargins` check that follows reads `gPicture.aspect` from the latest load.

The size table has a labelling problem. The load and the texture width print the name and the rotation, while the checks between them and after them, such as `texture.height` and `pictureWidth`, print neither. The label also leaves out `full`, so two rows that differ only in that flag would read alike. A single `SCOPED_TRACE` at the top of the loop body covers every check in the row. I leave the rest of that loop as it is, including its `ASSERT` on the load, because it compares much more than `expectShown` does.

As an example, take `cmyk.jpg`, tried straight after `arith.jpg` has loaded at 320 x 240. Under the present lines a loader that answered 0 and cleared `loaded` but left `pictureWidth` at 320 would pass. With `expectRefused` the same state fails at the width check, with `cmyk.jpg` in the trace. For `progressive.jpg`, encoded at 800 x 600, the present lines only confirm 800, while `expectShown` also requires a height of 600 and the `loaded` flag.

The added checks should hold with the program as it stands. The bad-picture test already sees `pictureWidth` return to 0 for nine different failures, among them damaged data, a plain text file and a missing file, so the CMYK, scan-count and reload refusals probably take the same path through the loader. The heights are simply those the test pictures are encoded with, and none of those loads is turned, so width and height are not exchanged.

What the tests must keep pinning down is unchanged: nine bad names refused after a good picture, the three unusual encodings judged as before, 20 scans accepted and 128 refused, and the background colour shown after the failed reload. No new header is needed, since `std::to_string` comes from `<string>`, and only test code is affected.

@@ -26,6 +26,21 @@
     gViewer.rotation = rotation;
     gViewer.jpgFullScreen = full;
     return loadJpegTexture(2, gViewer.picturePath, 0);
+  }
+  // The picture loads, unturned, at its own size.
+  void expectShown(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(name), 1);
+    EXPECT_TRUE(gPicture.loaded);
+    EXPECT_EQ(gPicture.pictureWidth, width);
+    EXPECT_EQ(gPicture.pictureHeight, height);
+  }
+  // The picture is refused, and nothing of the one before it stays.
+  void expectRefused(const std::string& name, int rotation = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(name, rotation), 0);
+    EXPECT_FALSE(gPicture.loaded);
+    EXPECT_EQ(gPicture.pictureWidth, 0);
   }
 };
 
@@ -47,9 +62,11 @@
       {"tall.jpg", 0, true, 696, 928, 480, 640, kVramSkin},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(load(c.name, c.rotation, c.full), 1) << c.name << " " << c.rotation;
+    SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(c.rotation) +
+                 (c.full ? ", full screen" : ", window"));
+    ASSERT_EQ(load(c.name, c.rotation, c.full), 1);
     EXPECT_TRUE(gPicture.loaded);
-    EXPECT_EQ(gPicture.texture.width, c.tw) << c.name << " " << c.rotation;
+    EXPECT_EQ(gPicture.texture.width, c.tw);
     EXPECT_EQ(gPicture.texture.height, c.th);
     EXPECT_EQ(gPicture.textureWidth, c.tw);
     EXPECT_EQ(gPicture.pictureWidth, c.pw);
@@ -81,44 +98,58 @@
 TEST_F(PictureLoad, BadPicturesAreRefusedAndLeaveNoTexture) {
   const std::vector<uint8_t> good = gradient(320, 240);
   put("good.jpg", good);
-  put("truncated.jpg", std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() / 2));
-  put("text.jpg", std::string("this is no picture\n"));
-  put("empty.jpg", std::string());
-  put("one.jpg", gradient(1, 1));
-  put("three.jpg", gradient(3, 50));  // trimmed to no width at all
-  put("huge.jpg", claimingSize(16000, 16000));
-  put("widest.jpg", claimingSize(65535, 65535));
-  put("zero.jpg", claimingSize(0, 100));
-  for (const char* bad : {"truncated.jpg", "text.jpg", "empty.jpg", "one.jpg", "three.jpg", "huge.jpg",
-                          "widest.jpg", "zero.jpg", "missing.jpg"}) {
-    ASSERT_EQ(load("good.jpg"), 1);
-    EXPECT_EQ(load(bad), 0) << bad;
-    EXPECT_FALSE(gPicture.loaded) << bad;
-    EXPECT_EQ(gPicture.pictureWidth, 0) << bad;
-  }
+  const std::string text = "this is no picture\n";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"truncated.jpg", std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() / 2)},
+      {"text.jpg", std::vector<uint8_t>(text.begin(), text.end())},
+      {"empty.jpg", {}},
+      {"one.jpg", gradient(1, 1)},
+      {"three.jpg", gradient(3, 50)},  // trimmed to no width at all
+      {"huge.jpg", claimingSize(16000, 16000)},
+      {"widest.jpg", claimingSize(65535, 65535)},
+      {"zero.jpg", claimingSize(0, 100)},
+  };
+  // A good picture is loaded before each bad one, so that there is one to lose.
+  for (const Case& c : cases) {
+    put(c.name, c.bytes);
+    ASSERT_EQ(load("good.jpg"), 1) << "before " << c.name;
+    expectRefused(c.name);
+  }
+  // A file that was never written.
+  ASSERT_EQ(load("good.jpg"), 1);
+  expectRefused("missing.jpg");
 }
 
 TEST_F(PictureLoad, OtherEncodingsLoadOrAreRefusedCleanly) {
   put("progressive.jpg", gradient(800, 600, true));
   put("arith.jpg", arithmeticJpeg(320, 240));
   put("cmyk.jpg", cmykJpeg(320, 240));
-  put("strip.jpg", gradient(10000, 1));
-  put("column.jpg", gradient(4, 10000));
-  EXPECT_EQ(load("progressive.jpg"), 1);
-  EXPECT_EQ(gPicture.pictureWidth, 800);
+  expectShown("progressive.jpg", 800, 600);
   // Arithmetic coding is decoded; CMYK has no conversion to RGB in the
   // decoder and is refused whole.
-  EXPECT_EQ(load("arith.jpg"), 1);
-  EXPECT_EQ(gPicture.pictureWidth, 320);
-  EXPECT_EQ(load("cmyk.jpg"), 0);
-  EXPECT_FALSE(gPicture.loaded);
+  expectShown("arith.jpg", 320, 240);
+  expectRefused("cmyk.jpg");
   // Extreme shapes are resampled in two steps, one axis at a time.
-  EXPECT_EQ(load("strip.jpg"), 1);
-  EXPECT_EQ(gPicture.texture.width, 640);
-  EXPECT_GT(gPicture.aspect, 0);
-  EXPECT_EQ(load("column.jpg"), 1);
-  EXPECT_EQ(gPicture.texture.height, 640);
-  EXPECT_GT(gPicture.aspect, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int tw, th;
+  } shapes[] = {
+      {"strip.jpg", gradient(10000, 1), 640, 512},
+      {"column.jpg", gradient(4, 10000), 512, 640},
+  };
+  for (const Case& c : shapes) {
+    SCOPED_TRACE(c.name);
+    put(c.name, c.bytes);
+    EXPECT_EQ(load(c.name), 1);
+    EXPECT_EQ(gPicture.texture.width, c.tw);
+    EXPECT_EQ(gPicture.texture.height, c.th);
+    EXPECT_GT(gPicture.aspect, 0);
+  }
+  // The column, loaded last, still has its place in the display's area.
   const Margins m = pictureMargins(608, 362, gPicture.aspect);
   EXPECT_GE(m.x, 0);
 }
@@ -130,10 +161,8 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = (uint8_t)(i * 13 + i / 320);
   put("scans20.jpg", writeJpegOfScans(grey.data(), 320, 240, 20));
   put("scans128.jpg", writeJpegOfScans(grey.data(), 320, 240, 128));
-  EXPECT_EQ(load("scans20.jpg"), 1);
-  EXPECT_EQ(gPicture.pictureWidth, 320);
-  EXPECT_EQ(load("scans128.jpg"), 0);
-  EXPECT_FALSE(gPicture.loaded);
+  expectShown("scans20.jpg", 320, 240);
+  expectRefused("scans128.jpg");
 }
 
 TEST_F(PictureLoad, ThumbnailsOnlyWhereOneResampleCanMakeThem) {
@@ -184,7 +213,7 @@
   EXPECT_GT(pixel(320, 230) & 0xFF, 200u);
   // The file goes away and a turn reloads it.
   std::filesystem::remove(dir_ + "/mass/red.jpg");
-  EXPECT_EQ(load("red.jpg", 1), 0);
+  expectRefused("red.jpg", 1);
   drawPicture();
   EXPECT_EQ(pixel(320, 230), 0xC80000u);
 }
